Some cloud save tests can pass without the behaviour they are named for. The record that is behind is checked after the equal one on the same manager, so its upload flag is already on. After a closed offer, the button is tapped without making sure that a second offer appeared. A second check asked for during a request could be queued and run later unnoticed, and a check whose opening fails is not held to leaving both flags off. Please make these tests prove those results, so that a regression in the manager shows up.

The clearest fault is in `ARecordEqualOrBehindIsNotOfferedAndUploadsStart`. It loops over two cloud records, `{3, 10}` and `{2, 40}`, against a local path of `{3, 10}`. At the top of each round it resets `cloud->IsVerificationSave`, and its comment says this stops the second record from passing on the flag the first one left. The flag the loop then asserts is `isSaveVerification()`, which is a different one. Nothing in the loop resets it, and nothing in the loop asserts `IsVerificationSave`.

With actual values, the first round checks `{3, 10}` and `isSaveVerification()` goes from false to true. The second round sets `IsVerificationSave` to false and checks `{2, 40}`, but `isSaveVerification()` is still true from the first round. If the manager stopped turning uploads on for a record that is behind, `EXPECT_TRUE(cloud->isSaveVerification())` would still hold. The upload assertions after the loop would probably hold as well, because they run on the same manager with the same flag.

I cannot repair this by resetting the right flag, because the manager only offers a getter for it. Running a check against an empty cloud between the rounds might switch it off, but then the test would rest on a transition that it does not set out to test. The fixture builds a new manager for every test, so the simple answer is one test per record. The shared steps go into a fixture helper, `CheckWithoutOffer`. It first asserts that both flags are off, then runs the check, and then asserts that no window is open and that both flags are on. For `{2, 40}` the flag is now seen going from false to true because of that record alone.

The coin count, the comparison of the uploaded text and the snapshot stay with the record that is behind, since that is the record they follow today. The equal record gets a shorter ending: one save and exactly one commit. That keeps the promise about uploads in both test names without repeating the snapshot. The comment about the number of commits before the save speaks of several checks, so it has to speak of one.

The second weak spot is the tap. `TapButton` calls `inform->OnClickButton()` directly, so it does not go through the pointer and never asks whether the window is open. In the fresh-install test the first offer is closed, a second check runs, and the button is tapped straight away. `InformWindow` holds its action in `onButtonClick`, and that member probably survives `Close()`. If so, the tap can run the action of the first offer even when the second check offers nothing. The record would still become character 1 with path `{2, 4}`, and `adopted` would still be 1.

I put the guard in `TapButton` itself, because no player can press the button of a closed window, whichever test is running. The other callers tap after an offer or a warning, when the window should be open, so the guard asks nothing new of the manager. Sending a real pointer tap instead would also bring layout and hit testing into tests that are about the save record, and that is more than this problem needs.

In the fresh-install test I also want the comment's claim, that a new check makes the same offer again, to be asserted. The test keeps the text of the first offer, closes the window, asserts that it is closed and then empties the label. After the second check the window must be open and show the kept text. Without emptying the label, the comparison could succeed on the text left from the first offer. The extra pointer `again` is only an alias of `cloud`, and `Check()` already does the same call and the same wait, so both spellings can become one.

The third spot is in `OneRequestAtATime`. After the request has ended, the test asserts that there is still no commit, which shows that the dropped upload was not queued. The dropped check gets no such proof at that point. A manager that kept it and started it once the first request finished would open the saved game a second time, and no commit would give that away. Comparing `services->opens` with the number taken while the first request was in flight closes that hole.

The last spot is the loop over opening failures. Its closing assertions concern the callback and the log, while the comment after it says that a failed read must leave both flags off just like a failed opening. That comparison is not backed by an assertion on the flags there. Running a whole `Check()` in each round, after the log assertion, and then reading both flags supplies it. The order matters, because the log line should still be proved by the load that precedes it.

None of the new expectations asks for new behaviour. The manager's own description has both flags off at creation and on after a record is found, and it says that anything asked during a request is dropped. The one point I still want to confirm by running the tests is that the window counts as open half a second after the warning replaces the offer, because the guard in `TapButton` now relies on it.

@@ -79,7 +79,23 @@
   // Reads the text in the preferences store, which can differ from SaveManager::SaveData(), the
   // record in memory.
   std::string Stored() const { return store->GetString(SaveManager::playerPrefsSaveKey, ""); }
+  // Checks a cloud record that gives nothing to offer against a local path of {3, 10}. Meant to run
+  // once in a test, on the manager the fixture has just made: both flags start off, so what they
+  // hold afterwards comes from this check.
+  void CheckWithoutOffer(const SaveData& other) {
+    SaveManager::SetSaveData(Record(0, {3, 10}));
+    ASSERT_FALSE(cloud->IsVerificationSave);
+    ASSERT_FALSE(cloud->isSaveVerification());
+    SignedIn(other.ToJsonText());
+    Check();
+    EXPECT_FALSE(inform->IsOpened()) << other.ToCompactJsonText();
+    EXPECT_TRUE(cloud->IsVerificationSave);
+    EXPECT_TRUE(cloud->isSaveVerification());
+  }
   void TapButton() {
+    // The handler is called directly, past the pointer, so the window is checked here: no player
+    // can press the button of a closed one.
+    ASSERT_TRUE(inform->IsOpened());
     inform->OnClickButton();
     Seconds(0.5f);
   }
@@ -134,15 +150,19 @@
   SignedIn(Record(1, {2, 4}).ToJsonText());
   Check();
   ASSERT_TRUE(inform->IsOpened());
+  const std::string offer = inform->text->text();
   inform->Close();  // closed without the button: nothing changes
   Seconds(0.5f);
+  EXPECT_FALSE(inform->IsOpened());
   EXPECT_EQ(SaveManager::SaveData().currentCharacterID, 0);
   EXPECT_EQ(adopted, 0);
 
-  PlayCloudDataManager* again = cloud;
-  // Closing the offer does not use it up: a new check makes the same offer again.
-  again->CheckFromCloud([this] { ++adopted; });
-  Seconds(0.5f);
+  // Closing the offer does not use it up: a new check makes the same offer again. The label is
+  // emptied first, so the text can only come from the second offer.
+  inform->text->SetText("");
+  Check();
+  ASSERT_TRUE(inform->IsOpened());
+  EXPECT_EQ(inform->text->text(), offer);
   TapButton();
   EXPECT_EQ(SaveManager::SaveData().currentCharacterID, 1);
   EXPECT_EQ(SaveManager::SaveData().actionDataList, (std::vector<int32_t>{2, 4}));
@@ -162,20 +182,20 @@
   EXPECT_EQ(offer.find(Text::GameStrings::GetString("CHAPTER")), std::string::npos) << offer;
 }
 
-TEST_F(CloudSaveTest, ARecordEqualOrBehindIsNotOfferedAndUploadsStart) {
-  // One record is equal and one is behind: in {2, 40} the 2 already loses against 3, and the 40 no
-  // longer matters.
-  for (const SaveData& other : {Record(0, {3, 10}), Record(0, {2, 40})}) {
-    SaveManager::SetSaveData(Record(0, {3, 10}));
-    // Reset for each round, so the second record cannot pass on the flag the first one left.
-    cloud->IsVerificationSave = false;
-    SignedIn(other.ToJsonText());
-    Check();
-    EXPECT_FALSE(inform->IsOpened()) << other.ToCompactJsonText();
-    EXPECT_TRUE(cloud->isSaveVerification());
-  }
+// The equal record and the one behind have a test each, and so a new manager each: the second
+// cannot pass on the flag the first one left.
+TEST_F(CloudSaveTest, ARecordEqualIsNotOfferedAndUploadsStart) {
+  CheckWithoutOffer(Record(0, {3, 10}));
+  ASSERT_TRUE(SaveManager::Save());
+  Seconds(0.2f);
+  EXPECT_EQ(services->commits, 1);
+}
+
+TEST_F(CloudSaveTest, ARecordBehindIsNotOfferedAndUploadsStart) {
+  // In {2, 40} the 2 already loses against 3, and the 40 no longer matters.
+  CheckWithoutOffer(Record(0, {2, 40}));
   SaveManager::SaveData().cointCount = 77;
-  // The checks above may not be counted as uploads, so the test compares against the number of
+  // The check above may not be counted as an upload, so the test compares against the number of
   // commits just before the save.
   const int before = services->commits;
   ASSERT_TRUE(SaveManager::Save());
@@ -228,6 +248,8 @@
   // the local text is stored.
   EXPECT_EQ(services->commits, 0);
   EXPECT_NE(Stored(), "");
+  // Nor is the dropped check: run late, it would have opened the saved game once more.
+  EXPECT_EQ(services->opens, opens);
 }
 
 // Goes through failures at opening, reading, parsing, committing and signing in. After the opening
@@ -246,6 +268,10 @@
     EXPECT_EQ(handed, "not called");
     EXPECT_TRUE(log.Contains(std::string("Error opening Saved Game ") + Platform::SavedGameRequestStatusName(failure)))
         << log.Dump();
+    // A whole check that fails at opening delivers no result, so both flags stay off.
+    Check();
+    EXPECT_FALSE(cloud->IsVerificationSave);
+    EXPECT_FALSE(cloud->isSaveVerification());
   }
   services->openStatus = Status::Success;
   // Opening now succeeds and reading fails, which must leave both flags off just like a failed
